Each button of the navigation row is described in three separate parts of the code: one gives its image and texts, one its place in the keyboard order, and one its position and width. To add, move or resize a button, a maintainer must keep all three in agreement by hand, and a slip goes unnoticed until someone uses the bar. A button's description should live in one place, in the order of the row. Images, texts, keyboard order and geometry must stay as they are at any density. The order of the buttons among the panel's children may change to match the row.

The ten buttons of this row are spelled out three times. The constructor assigns each member from a call to imageButton, with an image, a name and a hint. Further down, the constructor lists the same members again in the order array for the keyboard. Then setDpi names them a third time, in ten place calls that carry the left edge and the width.

Nothing ties these three lists together. If I insert a button between ReculeLowBtn and PlayBackwardsBtn, I have to create it, add it to the array at the right index and shift the coordinates of its neighbours. Forgetting the array leaves the button outside the intended Tab sequence, and forgetting the place call leaves it at its default geometry in the panel. The compiler accepts both mistakes.

The lists do not even agree on order today. The constructor creates PlayBtn and then PlayBackwardsBtn, while the array and the coordinates both put PlayBackwardsBtn first, at 160 against 200. That mismatch is harmless, but a reader has to compare the lists to learn which one describes the screen.

What I want is one table in row order, with one entry per button: the member it fills, the image, the left edge, the width, the name and the hint. The constructor walks it to create the buttons, walks it again to chain the keyboard order, and setDpi walks it to place them. Left to right then means the same thing everywhere, because only one sequence exists.

A pointer to member is what makes this work without touching the class. The button members of TNavBar are public, so a struct in the anonymous namespace can hold `&TNavBar::PlayBtn`, and both functions reach the button through `this->*spec.member`. The navigation manager and the tests keep using the named members as before. The alternative of keeping the buttons in an array inside the class would mean changing its declaration and probably its users as well, for no extra benefit.

I also considered a QHBoxLayout, since a layout would remove the coordinates altogether. It would change the result, though. The left edges are 0, 38, 80, 120 and so on, so the gaps are not uniform: the first is 6 pixels and the second is 10. The bar is placed by hand at design coordinates on purpose, and the table keeps those numbers exactly while giving them a single home.

The table lives in a function, rowButtons, as a static local array. Its entries contain QString values built with QStringLiteral, so a namespace-level array would run their constructors at program start-up. With a static local they are built when the first bar is constructed. The function returns a reference to the array with a deduced type, so a range-based for loop works directly and I do not have to write the number of buttons anywhere.

Two buttons need something beyond the common description. PlayBtn shows its text beside the icon, and PlayBackwardsBtn replaces the style's play image with the mirrored one from playBackwardsIcon. I leave both as explicit statements after the creation loop. A style column would hold the same value in nine of ten entries, and an icon column would have to hold an already built QIcon or a special case. The comment on PlayBtn says that setDpi gives it a width of 73, which would become misleading, so it has to point to the table instead.

Take PlayBtn as an example. At 96 dpi the present call `place(PlayBtn, 200, 4, 73, 32)` gives it left 200, top 4, width 73 and height 32. At 144 dpi, scaleToDpi rounds to the nearest pixel and turns these into 300, 6, 110 and 48. Under the new loop the entry supplies 200 and 73, and the call supplies the shared top of 4 and height of 32. The same four numbers reach the same lambda, so both densities give the same rectangle. For AvanceMediumBtn, the left edge of 321 becomes 482 at 144 dpi either way.

The top and the height stay as literals in that single call, because all ten present calls use 4 and 32. Repeating them in each entry would only create new values that could drift apart. The existing comment about the top being measured inside the panel still sits directly above the call and still holds.

For the keyboard order, the present loop goes through twelve widgets and makes eleven setTabOrder calls, from tb to CurrentEdit. The new code starts with tb as the previous widget, links each of the ten buttons to the one before it, and finally links the last button to CurrentEdit. That is ten calls plus one, over the same pairs in the same sequence. For instance, PlayBackwardsBtn is still followed by PlayBtn and then AvanceLowBtn. The order array and its std::size bound are no longer needed, and the iterator header was probably included for that bound alone, so it can go as well.

One difference is observable from outside. Since creation follows the row, PlayBackwardsBtn becomes a child of Panel before PlayBtn, so code that enumerates the panel's children meets these two in the opposite order. The two do not overlap, because PlayBackwardsBtn ends at 192 and PlayBtn begins at 200, so stacking order does not show on screen. Users of the bar most likely reach the buttons by member name, but I would still check for any code that relies on an index.

Inside imageButton only the source of the values changes: image, name and hint come from the entry rather than from separate parameters. The button is still created as a child of the panel, so setDpi can keep placing it in the panel's coordinates and finding it there for icon sizes. The remark that an action later replaces the name and hint belongs with those two fields, so it moves to the struct.

A test should pin down what the table must not alter. It can call setDpi with 96 and with 144 and compare every button's geometry with the expected rectangle, including the 73-wide PlayBtn. It can follow nextInFocusChain from tb and expect the ten buttons in row order before CurrentEdit, skipping any internal widgets. Checking the text and tooltip of a button on each side of PlayBtn would also catch an entry there whose member and texts have been paired wrongly, which is a slip a table still allows.

@@ -4,6 +4,9 @@
  * position edit and the duration label. It sets their names, hints, colours and keyboard order,
  * then calls setDpi for geometry, icon size and fonts. setDpi can run again later for another
  * density.
+ *
+ * The ten buttons are described once, in the table that rowButtons returns. Their creation,
+ * keyboard order and geometry all follow it.
  */
 #include "uNavBar.h"
 
@@ -19,22 +22,64 @@
 #include <QToolButton>
 #include <QTransform>
 
-#include <iterator>
-
 namespace {
 
-// A button of the row: its name is what assistive tools say, its hint what the
-// pointer shows; both are replaced by its action once the bar is wired.
-QToolButton* imageButton(QWidget* panel, QStyle::StandardPixmap image, const QString& name, const QString& hint)
+// A button of the row. left and width are design coordinates inside the panel. Its
+// name is what assistive tools say, its hint what the pointer shows; both are
+// replaced by its action once the bar is wired.
+struct RowButton {
+    QToolButton* TNavBar::*member;
+    QStyle::StandardPixmap image;
+    int left;
+    int width;
+    QString name;
+    QString hint;
+};
+
+// The buttons of the row, from left to right.
+const auto& rowButtons()
+{
+    static const RowButton buttons[] = {
+        {&TNavBar::ReculeTrackBtn, QStyle::SP_MediaSkipBackward, 0, 32,
+         QStringLiteral("Début"), QStringLiteral("Reculer au début")},
+        {&TNavBar::ReculeHighBtn, QStyle::SP_MediaSeekBackward, 38, 32,
+         QStringLiteral("Reculer d'une minute"),
+         QStringLiteral("Reculer d'une minute\nou tenez Shift pour Reculer de 10 minutes")},
+        {&TNavBar::ReculeMediumBtn, QStyle::SP_ArrowBack, 80, 32,
+         QStringLiteral("Reculer d'une seconde"),
+         QStringLiteral("Reculer d'une seconde\nou tenez Shift pour Reculer de 10 secondes")},
+        {&TNavBar::ReculeLowBtn, QStyle::SP_ArrowLeft, 120, 32,
+         QStringLiteral("Reculer d'une frame"),
+         QStringLiteral("Reculer d'une frame\nou tenez Shift pour Reculer de 10 frames")},
+        {&TNavBar::PlayBackwardsBtn, QStyle::SP_MediaPlay, 160, 32,
+         QStringLiteral("Play Backwards"), QStringLiteral("Play Backwards")},
+        {&TNavBar::PlayBtn, QStyle::SP_MediaPlay, 200, 73,
+         QStringLiteral("Play"), QStringLiteral("Jouer le flux vidéo et/ou audio")},
+        {&TNavBar::AvanceLowBtn, QStyle::SP_ArrowRight, 281, 32,
+         QStringLiteral("Avancer d'une ou 10 frames"),
+         QStringLiteral("Cliquez pour avancer d'une frame.\nSi vous pressez Shift vous avancerez de 10 frames")},
+        {&TNavBar::AvanceMediumBtn, QStyle::SP_ArrowForward, 321, 32,
+         QStringLiteral("Avancer d'une ou 10 secondes"),
+         QStringLiteral("Cliquez pour avancer d'une seconde.\nSi vous pressez Shift vous avancerez de 10 secondes")},
+        {&TNavBar::AvanceHighBtn, QStyle::SP_MediaSeekForward, 361, 32,
+         QStringLiteral("Avancer d'une ou 10 minutes"),
+         QStringLiteral("Cliquez pour avancer d'une minute.\nSi vous pressez Shift vous avancerez de 10 minutes")},
+        {&TNavBar::AvanceTrackBtn, QStyle::SP_MediaSkipForward, 401, 32,
+         QStringLiteral("Fin"), QStringLiteral("Cliquez pour aller à la fin")},
+    };
+    return buttons;
+}
+
+QToolButton* imageButton(QWidget* panel, const RowButton& spec)
 {
     // The button is a child of the panel, so setDpi places it in the panel's coordinates and finds
     // it when it sets icon sizes.
     auto* button = new QToolButton(panel);
-    button->setIcon(panel->style()->standardIcon(image));
+    button->setIcon(panel->style()->standardIcon(spec.image));
     // Icon-only style does not draw this text, but assistive tools still read it as the button's
     // name.
-    button->setText(name);
-    button->setToolTip(hint);
+    button->setText(spec.name);
+    button->setToolTip(spec.hint);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     return button;
@@ -61,34 +106,13 @@
 
     Panel->setFrameShape(QFrame::NoFrame);
     Panel->setAccessibleName(QStringLiteral("Navigation buttons"));
-    ReculeTrackBtn = imageButton(Panel, QStyle::SP_MediaSkipBackward, QStringLiteral("Début"),
-                                 QStringLiteral("Reculer au début"));
-    ReculeHighBtn = imageButton(Panel, QStyle::SP_MediaSeekBackward, QStringLiteral("Reculer d'une minute"),
-                                QStringLiteral("Reculer d'une minute\nou tenez Shift pour Reculer de 10 minutes"));
-    ReculeMediumBtn = imageButton(Panel, QStyle::SP_ArrowBack, QStringLiteral("Reculer d'une seconde"),
-                                  QStringLiteral("Reculer d'une seconde\nou tenez Shift pour Reculer de 10 secondes"));
-    ReculeLowBtn = imageButton(Panel, QStyle::SP_ArrowLeft, QStringLiteral("Reculer d'une frame"),
-                               QStringLiteral("Reculer d'une frame\nou tenez Shift pour Reculer de 10 frames"));
-    PlayBtn = imageButton(Panel, QStyle::SP_MediaPlay, QStringLiteral("Play"),
-                          QStringLiteral("Jouer le flux vidéo et/ou audio"));
-    // Only Play shows its text beside the icon, which is why setDpi gives it a width of 73 where
-    // the other buttons get 32.
+    for (const RowButton& spec : rowButtons())
+        this->*spec.member = imageButton(Panel, spec);
+    // Only Play shows its text beside the icon, which is why rowButtons gives it a width of 73
+    // where the other buttons get 32.
     PlayBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    PlayBackwardsBtn = imageButton(Panel, QStyle::SP_MediaPlay, QStringLiteral("Play Backwards"),
-                                   QStringLiteral("Play Backwards"));
     // The style has no image for playing backwards, so the play image is replaced by its mirror.
     PlayBackwardsBtn->setIcon(playBackwardsIcon());
-    AvanceLowBtn = imageButton(
-        Panel, QStyle::SP_ArrowRight, QStringLiteral("Avancer d'une ou 10 frames"),
-        QStringLiteral("Cliquez pour avancer d'une frame.\nSi vous pressez Shift vous avancerez de 10 frames"));
-    AvanceMediumBtn = imageButton(
-        Panel, QStyle::SP_ArrowForward, QStringLiteral("Avancer d'une ou 10 secondes"),
-        QStringLiteral("Cliquez pour avancer d'une seconde.\nSi vous pressez Shift vous avancerez de 10 secondes"));
-    AvanceHighBtn = imageButton(
-        Panel, QStyle::SP_MediaSeekForward, QStringLiteral("Avancer d'une ou 10 minutes"),
-        QStringLiteral("Cliquez pour avancer d'une minute.\nSi vous pressez Shift vous avancerez de 10 minutes"));
-    AvanceTrackBtn = imageButton(Panel, QStyle::SP_MediaSkipForward, QStringLiteral("Fin"),
-                                 QStringLiteral("Cliquez pour aller à la fin"));
 
     CurrentEdit->setFrame(false);
     CurrentEdit->setAccessibleName(QStringLiteral("Position"));
@@ -106,13 +130,15 @@
     DureeLab->setToolTip(QStringLiteral("Duration of the current video"));
 
     // Keyboard order follows the row from left to right.
-    QWidget* const order[] = {tb,           ReculeTrackBtn,   ReculeHighBtn, ReculeMediumBtn, ReculeLowBtn,
-                              PlayBackwardsBtn, PlayBtn,    AvanceLowBtn,  AvanceMediumBtn, AvanceHighBtn,
-                              AvanceTrackBtn,   CurrentEdit};
-    // Each pass links one widget to the next: twelve widgets give eleven setTabOrder calls,
-    // running from the slider to the position edit.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // The chain starts at the slider, each pass links one button to the widget before it, and the
+    // last button leads to the position edit.
+    QWidget* previous = tb;
+    for (const RowButton& spec : rowButtons()) {
+        QToolButton* const button = this->*spec.member;
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, CurrentEdit);
 
     setDpi(logicalDpiY());
 }
@@ -139,16 +165,8 @@
     place(Panel, 0, 32, 434, 40);
     // The buttons' top of 4 is measured inside the panel. The panel begins at 32, just under the
     // 30-high slider.
-    place(ReculeTrackBtn, 0, 4, 32, 32);
-    place(ReculeHighBtn, 38, 4, 32, 32);
-    place(ReculeMediumBtn, 80, 4, 32, 32);
-    place(ReculeLowBtn, 120, 4, 32, 32);
-    place(PlayBackwardsBtn, 160, 4, 32, 32);
-    place(PlayBtn, 200, 4, 73, 32);
-    place(AvanceLowBtn, 281, 4, 32, 32);
-    place(AvanceMediumBtn, 321, 4, 32, 32);
-    place(AvanceHighBtn, 361, 4, 32, 32);
-    place(AvanceTrackBtn, 401, 4, 32, 32);
+    for (const RowButton& spec : rowButtons())
+        place(this->*spec.member, spec.left, 4, spec.width, 32);
     place(CurrentEdit, 164, 80, 108, 29);
     // 67 pixels cut the last digit of "0:00:20:00" at 15 pixels: the label takes the room up to the bar's edge.
     place(DureeLab, 298, 82, 136, 16);
